A titled box whose title is wider than its frame paints the text straight across the frame's top right corner, and the control's edge cuts it off. The title should stay within its inset on both sides and end in an ellipsis when it is too wide, so users can tell it was shortened. A box with no room between the insets should show no title.

The title rectangle starts out with sensible bounds: its right edge is X less the inset. The first `DrawTextExW` call then uses `DT_CALCRECT`, which overwrites `title.right` with the right edge of the measured text. The padding is added, and the second call draws into whatever width results. The original right edge is lost at the measurement, so nothing compares the text with the room the frame has. Because the text background is opaque, an overlong title also hides the frame line and the corner it runs over.

Take the area of 0, 0, 200, 100 at scale 1, where the title rectangle is 5, 0, 194, 10. For text that measures 250 pixels, the present code sets `title.right` to 255 and then to 259, which is beyond both the frame's right edge at 199 and the client area. With the change, 194 is saved before measuring. Since 259 exceeds it, the right edge goes back to 194 and `DT_END_ELLIPSIS` is added to the format. A 60 pixel title measures to 65 and becomes 69 with padding, which is below 194, so it is drawn with the same rectangle and flags as today.

I move the measuring and drawing into a small helper, `drawTitle`, which takes the rectangle by value and treats its incoming right edge as the limit. The simpler option is to skip measuring and draw straight into the full rectangle with an ellipsis. However, `DT_CENTER` would then centre short titles across the whole box instead of keeping them near the left. I also keep measuring into the same rectangle that is drawn, rather than copying only the width out of a second one. The measurement can probably adjust the bottom edge to the text height as well, and discarding that could move or clip titles that look right now.

There are two edge cases. When the text fits but the text plus padding does not, the padding gives way first: a 187 pixel title reaches 196 with padding, is limited to 194, and still fits whole in the 189 pixels available. It is only centred about a pixel further left. The other case is a very narrow box. At width 10 and scale 1, X is 9 and the title's right edge is 4, left of its left edge at 5. An empty or inverted rectangle gives the text call nothing sensible to work with, so the helper returns before measuring. That return leaves only the helper, so the font is still deselected and deleted by the code after the call.

A test should paint a 200 pixel wide box with a very long title and check that the frame's colours survive at the top right corner, to the right of 194. It should also check that a short title gives the same pixels as before, and that a box 10 pixels wide shows its frame without text. The exact shortened text depends on the font available, so I would not pin that down.

@@ -63,6 +63,26 @@
     }
 }
 
+// Draws `text` at the left of `title`, whose right edge is the furthest the title may reach. The
+// rectangle is narrowed to the text and its padding; a text wider than the room ends in an ellipsis.
+void drawTitle(HDC dc, std::wstring text, RECT title, LONG padding) {
+    // Measuring overwrites the right edge with that of the text, so the limit is kept aside.
+    const LONG limit = title.right;
+    // A box with no room between the insets shows no title.
+    if (limit <= title.left)
+        return;
+    const int length = static_cast<int>(text.size());
+    DrawTextExW(dc, text.data(), length, &title, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, nullptr);
+    title.right += padding;
+    UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // The padding gives way first: a text that fits without it is still drawn whole.
+    if (title.right > limit) {
+        title.right = limit;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextExW(dc, text.data(), length, &title, format, nullptr);
+}
+
 // The outlines are closed by repeating their first point. For an area of 0, 0, 200, 100 at scale
 // 1, with __px leaving whole numbers as they are, F is 6, X is 199 and Y is 99. The face outline
 // then runs from (0, 6) to (199, 99) and the highlight from (1, 5) to (198, 98), one pixel up and
@@ -78,7 +98,7 @@
              colours.highlight);
 
     // With the same numbers the title gets 5, 0, 194, 10, whose vertical middle, 5, is the
-    // highlight line.
+    // highlight line. Its right edge, 194, is the furthest the title may reach.
     RECT title{L + __px(kTitleInset * s), F - __px(kFrameTop * s), X - __px(kTitleInset * s),
                F + __px(kTitleBelowFrame * s)};
     // A negative height asks for character height rather than cell height. Points are converted at
@@ -86,13 +106,8 @@
     HFONT font = CreateFontW(-MulDiv(box.fontSize(), 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              0, 0, 0, 0, L"Tahoma");
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    std::wstring text = plat::utf8ToWString(box.text());
     // The opaque text background, the panel colour, hides the frame line behind the title.
-    DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &title,
-                DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, nullptr);
-    title.right += __px(kTitlePadding * s);
-    DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &title,
-                DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER, nullptr);
+    drawTitle(dc, plat::utf8ToWString(box.text()), title, __px(kTitlePadding * s));
     // If no font could be made, the text was drawn in the context's current font and there is
     // nothing to put back.
     if (font) {
